The log-line collector in the peer service tests can hand a test just the earliest line with a given prefix. When a device reaches the same target a second time, the new connection logs the same prefix, so a test cannot wait for its lines or check its counters. Let a test ask for a later matching line, with existing waits behaving as they do today. Use this to check that a second TCP relay to the echo server, and the UDP pair made after an idle close, each log their own open and closed lines with fresh counters.

Lines keeps each log line it receives and consumes none. Wait walks lines_ from the front and returns on the first line where rfind(prefix, 0) is 0. That suits a prefix that occurs once, and the class comment says that tests tell connections apart by putting ports into the prefix. It stops working when two connections share their ports, because a second Wait with the same prefix returns the earlier line again, and it does so immediately.

The UDP test runs into this at its end. It sends "again" from second to the same echo port, and the only check on the new pair is that the datagram comes back. ProxyUdpService keys its pairs by device, source port, target address and target port, so the new pair has the same key as the old one and its log lines have the same prefix. A plain Wait for the closed line would be satisfied by the old pair's line and would prove nothing. Worse, if the old pair also carried one datagram each way, the texts would be equal and the check would pass by accident.

Take a history with two closed lines of one prefix, the first ending in " up=9 down=9" and the second in " up=3 down=3". Today Wait returns the line with the nines however often it is called. With a position argument of 2, the scan counts the first match as 1, goes on, and returns the line with the threes. If only the first line has arrived, the predicate returns false and the thread sleeps until another line comes, or returns an empty string at the kWait deadline. That empty string then fails the comparison with the expected text.

I give Wait a second parameter, nth, counted from 1 and defaulting to 1. With the default, the first match raises seen to 1 and is returned, which is what the present condition does, so a call with a prefix alone gets the same line as before. The counter has to live inside the predicate, because wait_for evaluates the predicate again after each wake-up and each evaluation scans from the start. A counter outside it would count the same line several times and could report a second occurrence that does not exist.

The alternatives are weaker. Consuming a line once it is returned would make the next Wait move on, but it would break the promise that lines are kept for good, and Count reads the same vector. A method that clears the list would race with the service threads that call the sink, since a late line of an old connection could land after the clearing. Polling Count until it reaches 2 would show that a line exists but would not give its text, and the text carries the counters. A position in the history avoids all three problems.

For TCP, I open one more relay to the echo server after the relay to sender has closed. The client sends the three bytes "abc", shuts down its writing side and reads to the end of the stream. Three bytes fit any socket buffer, so no writer thread is needed. The second closed line for echo_name must end in " up=3 down=3", which fails if the proxy carries totals over from the earlier relay. The check that open_relays() is 0 stays behind the closed lines, and its comment must no longer speak of both of them, because there is now a third.

For UDP, I wait for the second open line and the second closed line of the pair that "again" creates, and expect " up=1 down=1". The answer has already reached the client by then, so both counters have had their datagram. Afterwards open_pairs() must be 0 again. This wait spans the idle time of the new pair, so the test probably runs longer by about that setting.

The class comment also needs a change. It says that a second Wait with the same prefix finds the same line, which now holds only when the position is the same too, and it should explain how tests separate connections whose ports are equal.

@@ -65,8 +65,9 @@
 }
 
 // Collects the log lines of services for the test thread. Lines are kept for good and never
-// consumed, so a second Wait with the same prefix finds the same line again; tests tell
-// connections apart by putting ports into the prefix.
+// consumed, so a second Wait with the same arguments finds the same line again. Tests tell
+// connections apart by putting ports into the prefix; where the ports are the same too, they ask
+// for a later line with that prefix.
 class Lines {
  public:
   PeerSay sink() {
@@ -79,16 +80,19 @@
       cv_.notify_all();
     };
   }
-  // The first line starting with |prefix|, waited for; empty at the deadline.
-  std::string Wait(const std::string& prefix) {
+  // The |nth| line starting with |prefix|, counted from 1 over the whole history and waited for;
+  // empty at the deadline.
+  std::string Wait(const std::string& prefix, size_t nth = 1) {
     std::unique_lock<std::mutex> hold(lock_);
     std::string found;
     // The condition is checked before the first sleep and goes through the whole history, so a
     // line that arrived before the call is found at once.
     cv_.wait_for(hold, kWait, [&] {
+      // Each check scans from the start again, so the count has to start again with it.
+      size_t seen = 0;
       for (const std::string& line : lines_) {
         // rfind with position 0 can match only at the start of the line.
-        if (line.rfind(prefix, 0) == 0) {
+        if (line.rfind(prefix, 0) == 0 && ++seen == nth) {
           found = line;
           return true;
         }
@@ -336,7 +340,21 @@
   const std::string sender_name = name + std::to_string(sender.port());
   EXPECT_EQ(lines_.Wait("app-server-peer proxy tcp closed " + sender_name),
             "app-server-peer proxy tcp closed " + sender_name + " up=0 down=500000");
-  // Relays end on service threads, so the count is read only after both closed lines have been
+
+  // The echo once more: the second relay to the same target has counters of its own.
+  Target(Loopback(echo.port()));
+  client = ConnectTo(port);
+  // Three bytes fit any socket buffer, so this upload needs no thread.
+  EXPECT_EQ(::send(client, "abc", 3, MSG_NOSIGNAL), 3);
+  ::shutdown(client, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(client), "abc");
+  ::close(client);
+  // The first relay's lines have the same prefix and are still kept, hence the second of each.
+  EXPECT_EQ(lines_.Wait("app-server-peer proxy tcp open " + echo_name, 2),
+            "app-server-peer proxy tcp open " + echo_name);
+  EXPECT_EQ(lines_.Wait("app-server-peer proxy tcp closed " + echo_name, 2),
+            "app-server-peer proxy tcp closed " + echo_name + " up=3 down=3");
+  // Relays end on service threads, so the count is read only after all the closed lines have been
   // seen.
   EXPECT_EQ(service->open_relays(), 0u);
 }
@@ -451,6 +469,14 @@
   // The old pair is gone by now, so an answer is possible only if the proxy made a new one for the
   // same source and target.
   EXPECT_EQ(ReceiveDatagram(second), "again");
+  // The new pair has the source and target of the old one, so its lines are the second ones with
+  // that prefix. Its counters start from zero: one datagram each way.
+  const std::string reopened = "device=5001 source=" + std::to_string(PortOf(second)) + target;
+  EXPECT_EQ(lines_.Wait("app-server-peer proxy udp open " + reopened, 2),
+            "app-server-peer proxy udp open " + reopened);
+  EXPECT_EQ(lines_.Wait("app-server-peer proxy udp closed " + reopened, 2),
+            "app-server-peer proxy udp closed " + reopened + " up=1 down=1");
+  EXPECT_EQ(service->open_pairs(), 0u);
   ::close(first);
   ::close(second);
 }
